The glyph suite leaves much of the documented geometry of prepared letters untested. The raster case checks ink per row but not per column. Nothing confirms that rows count from the bottom, or that packed bytes hold their most significant bit first. The outline case compares point counts at a coarse deviation, but not how far the result strays from the curve, nor whether contours repeat their closing point. The width of outline text and the sign and value of a contour's area have no direct check. Please cover these, because mistakes there would draw mirrored, shifted or misshapen letters.

I start from what the header promises about a prepared character, because glBitmap and the outline letters depend on those promises. A raster image has its rows from the bottom, each row takes whole bytes, and the most significant bit comes first. An outline has closed contours without a repeated last point, and its chords stay within the requested deviation. The present checks touch these promises only in part, so an error in one of them could pass unnoticed.

The clearest gap is in the tightness loop. Its comment says that every row and column of the image holds ink, but the loop only collects `any` along a row and expects it for that row. Take an image eight columns wide whose last column is empty while every row has ink further left. The present loop accepts it. A second loop over the columns fails at column 7. The digit 1 suits this check because its shape is connected, so a tight box around it has no empty column in the middle.

The descender check on `g` uses only `yorig`, which says nothing about the order in which rows are stored. An image stored upside down could keep the same `yorig`. I want a letter that looks different under both a vertical and a horizontal flip, and L is the simplest one. Its foot fills row 0, its stem fills column 0, and the corner at the last column and the top row is empty. A vertical flip moves the foot to the top row, and a horizontal flip moves the stem to the last column, so either of them breaks at least one expectation.

The L is read through `IsSet`, so on its own it cannot show that the bytes follow the documented layout. If the rasteriser and `IsSet` shared the same wrong bit order, they would agree with each other while glBitmap drew something else. I therefore compare `IsSet` with the bytes directly. For two-byte rows, column 9 of row 2 must be bit 6 of byte 5: the index is 2 * 2 + 9 / 8, and the shift is 7 - 9 % 8.

That comparison needs an image wider than one byte, otherwise the row stride is hardly exercised. A digit at this size probably fits in eight columns, so I use W and assert that its width exceeds 8. The size of `bits` is asserted before the loop, not just expected, because the loop indexes the vector and must not run past its end when the size is wrong. I leave the padding bits at the end of a row alone, since the header promises nothing about them.

For the fine outline of O, the existing check only requires that the two areas have opposite signs. A repeated closing point adds a side of length zero and leaves the area unchanged, so this check cannot notice it. Comparing the front and back point of each contour pins the rule down directly. The comparison is safe because neighbouring points of a flattened letter lie much further apart than the tolerance of Qt's point comparison.

The coarse outline is judged only by its number of points: fewer than the fine one and at least 8. Those counts would also hold for points scattered far from the letter. The real promise is about distance, so I measure how far each point of the fine outline lies from the nearest side of the coarse one. I also require that the coarse outline still has two contours running in opposite directions, because a simplification that lost the hole or turned it round would fill the letter wrongly.

The distance is measured to sides, not to vertices. With a coarse deviation the vertices are far apart, so a fine point in the middle of a chord can be well away from both ends while lying close to the chord itself. `DistanceToOutline` projects the point onto each side, clamps the projection to the side's ends and keeps the smallest result. It includes the side from the last point back to the first, since the contours are closed, and it treats a side of length zero as a point so that it never divides by zero.

The bound is the deviation of 0.05 plus 0.01. The small allowance covers the fact that the fine outline is Qt's own flattening and not the exact curve, and it leaves the limit tight enough to mean something. Comparing the two areas would be a simpler test, but an area can stay nearly right while one part bulges out and another caves in. I also search all contours for the nearest side, so the check does not depend on both outlines listing their contours in the same order.

The width of outline text is documented as the sum of the letters' advances, which means that kerning must not enter. I use the text `AV O`, because A and V are a pair that fonts commonly kern and the space contributes an advance without a contour. The expected value is the sum of the four advances that `GlOutlineGlyph` returns, so no font metric is hard-coded. The tolerance of 1e-3 em absorbs rounding but not a usual kerning amount. An empty text has no letters to add up, so its width is 0.

The area function serves as a measuring tool in the outline checks, yet a product of two areas hides its sign convention. If both signs were swapped, the product would stay negative. A rectangle from (1, 1) to (3, 4) taken counter-clockwise has area 6, so the function must return 12, and the reversed order must return -12. Keeping the rectangle away from the origin matters: its four cross products are -2, 9, 8 and -3, so leaving out the closing side would give 15. At the origin that mistake could disappear.

All of this stays inside the tests and asks nothing new of the glyph functions. The helper needs `std::clamp` and `std::min`, so `<algorithm>` is included by name, and `<string>` joins it for the failure text. The area case needs no application object because it handles plain points, while the text case creates one as Qt needs it for fonts. The expectations rest on documented properties and on plain letter shapes, so they should hold as long as the font is the one the suite already relies on.

@@ -7,10 +7,27 @@
 #include <QFontInfo>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "opengl/COpenGlGlyphs.h"
 #include "opengl/tests/GlTestSupport.h"
+
+// The distance of p from the nearest side of the outline's closed contours.
+static double DistanceToOutline(const QPointF& p, const GlGlyphOutline& outline) {
+  double nearest = 1e9;
+  for (const auto& contour : outline.contours)
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const QPointF a = contour[i];
+      const QPointF side = contour[(i + 1) % contour.size()] - a;
+      const double length2 = QPointF::dotProduct(side, side);
+      const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, side) / length2, 0.0, 1.0) : 0.0;
+      const QPointF d = p - (a + side * t);
+      nearest = std::min(nearest, std::hypot(d.x(), d.y()));
+    }
+  return nearest;
+}
 
 TEST(CtxGlyphs, FacesAndSizes) {
   gltest::App();
@@ -51,10 +68,23 @@
     for (int column = 0; column < one.width; ++column) any = any || one.IsSet(column, row);
     EXPECT_TRUE(any) << row;
   }
+  for (int column = 0; column < one.width; ++column) {
+    bool any = false;
+    for (int row = 0; row < one.height; ++row) any = any || one.IsSet(column, row);
+    EXPECT_TRUE(any) << column;
+  }
 
   // A descender reaches below the baseline.
   const GlGlyphBitmap g = GlRasteriseGlyph(font, U'g');
   EXPECT_GT(g.yorig, 1.0f);
+  // Rows count from the bottom, columns from the left: the foot of an L
+  // fills the first row, its stem the first column.
+  const GlGlyphBitmap l = GlRasteriseGlyph(font, U'L');
+  ASSERT_GT(l.width, 3);
+  ASSERT_GT(l.height, 5);
+  for (int row = 0; row < l.height; ++row) EXPECT_TRUE(l.IsSet(0, row)) << row;
+  for (int column = 0; column < l.width; ++column) EXPECT_TRUE(l.IsSet(column, 0)) << column;
+  EXPECT_FALSE(l.IsSet(l.width - 1, l.height - 1));
   // A space has only its advance.
   const GlGlyphBitmap space = GlRasteriseGlyph(font, U' ');
   EXPECT_EQ(space.width, 0);
@@ -64,6 +94,17 @@
   const GlGlyphBitmap euro = GlRasteriseGlyph(font, U'€');
   EXPECT_GT(euro.width, 3);
   EXPECT_GT(euro.height, 5);
+  // Rows of whole bytes, the most significant bit first; a W needs more
+  // than one byte.
+  const GlGlyphBitmap w = GlRasteriseGlyph(font, U'W');
+  ASSERT_GT(w.width, 8);
+  const int stride = (w.width + 7) / 8;
+  ASSERT_EQ(w.bits.size(), static_cast<std::size_t>(stride * w.height));
+  for (int row = 0; row < w.height; ++row)
+    for (int column = 0; column < w.width; ++column) {
+      const int byte = w.bits[static_cast<std::size_t>(row * stride + column / 8)];
+      EXPECT_EQ(w.IsSet(column, row), ((byte >> (7 - column % 8)) & 1) != 0) << column << ", " << row;
+    }
 }
 
 TEST(CtxGlyphs, Outlines) {
@@ -78,6 +119,8 @@
   const double a0 = GlContourArea2(o.contours[0]);
   const double a1 = GlContourArea2(o.contours[1]);
   EXPECT_LT(a0 * a1, 0.0);
+  // The closing point is not repeated.
+  for (const auto& contour : o.contours) EXPECT_TRUE(contour.front() != contour.back());
   // Em height 1: the letter is about 0.7 high and stands on the baseline.
   double low = 1e9, high = -1e9;
   for (const auto& contour : o.contours)
@@ -99,6 +142,12 @@
   for (const auto& c : coarse.contours) few += c.size();
   EXPECT_LT(few, fine);
   EXPECT_GE(few, 8u);
+  // The hole stays a hole, and the curve lies within the deviation of the
+  // chords (a little more, as the fine outline is flattened too).
+  ASSERT_EQ(coarse.contours.size(), 2u);
+  EXPECT_LT(GlContourArea2(coarse.contours[0]) * GlContourArea2(coarse.contours[1]), 0.0);
+  for (const auto& contour : o.contours)
+    for (const QPointF& p : contour) EXPECT_LE(DistanceToOutline(p, coarse), 0.05 + 0.01);
 
   // A space has no contour, only its advance.
   GlGlyphOutline space;
@@ -106,3 +155,27 @@
   EXPECT_TRUE(space.contours.empty());
   EXPECT_GT(space.advance, 0.1);
 }
+
+TEST(CtxGlyphs, OutlineTextAdvance) {
+  gltest::App();
+  QFont font(GlFontFamily("arial"));
+  font.setBold(true);
+  EXPECT_EQ(GlOutlineTextAdvance(font, QString()), 0.0);
+  // The letters move on by their own advances: A and V are not kerned.
+  std::string failure;
+  double sum = 0.0;
+  for (const char32_t code : {U'A', U'V', U' ', U'O'}) {
+    GlGlyphOutline glyph;
+    ASSERT_TRUE(GlOutlineGlyph(font, code, 0.0, glyph, failure)) << failure;
+    sum += glyph.advance;
+  }
+  EXPECT_NEAR(GlOutlineTextAdvance(font, QStringLiteral("AV O")), sum, 1e-3);
+}
+
+TEST(CtxGlyphs, ContourArea) {
+  // 2 x 3 units away from the origin, counter-clockwise and then reversed.
+  std::vector<QPointF> rectangle = {{1.0, 1.0}, {3.0, 1.0}, {3.0, 4.0}, {1.0, 4.0}};
+  EXPECT_DOUBLE_EQ(GlContourArea2(rectangle), 12.0);
+  std::reverse(rectangle.begin(), rectangle.end());
+  EXPECT_DOUBLE_EQ(GlContourArea2(rectangle), -12.0);
+}
